When the contrast ratio check or the text colour check of ChatReadability fails, the output does not explain why. The first prints a bare number, and the second prints two colour names without the contrast ratios that decide the choice. Make both failures state their input colours, the result, the expected value and the relevant ratios, so that a failure can be understood from the log. What passes and fails must stay the same.

Both checks know more than they say when they fail. In contrast(), the QVERIFY2 message is only QString::number of the computed ratio, so the log gives neither the two colours nor the value of ratio that was expected. In foreground(), QCOMPARE prints the two HexArgb names, which shows that the wrong colour came back but not why. The function keeps the composited colour when its ratio with the surface is at least 4.5, and otherwise takes black or white, whichever contrasts more. The numbers behind that decision are therefore what a reader needs first.

For contrast(), I compute the ratio once, store it in actual and build a message with both colours, the ratio, the expected ratio and the signed difference. Suppose a regression returned 4.5 for #777777 on white, where 4.4781 is expected. The present message is just "4.5". The new one reads "#ff777777 against #ffffffff: ratio 4.5000, expected 4.4781, off by 0.0219". The difference gets three significant digits of its own because the tolerance is 1e-3, and a narrow miss should remain visible.

For foreground(), the message also needs the text colour as it looks on the surface, because a translucent colour is judged after compositing. ChatReadability::surface(colour, surface) gives exactly that, and ChatReadability::contrast gives the ratios for it, for black and for white. Take #777777 on white, and suppose the threshold slipped to 4.4. Today the log shows "#ff777777" against "#ff000000" and nothing else. With the new message it also shows that the blended text has ratio 4.478, black 21.000 and white 1.000, which points straight at the threshold. For half-transparent black on white, the blended colour is #ff7f7f7f with a ratio of about 4.0, which the raw input #80000000 would not reveal.

I considered keeping QCOMPARE in foreground() and printing the ratios with qInfo before it, but that would add output to every passing row as well. QVERIFY2 attaches the text to the failure itself. Comparing the same two HexArgb strings with == is as strict as the present QCOMPARE, and the message carries both names, so that information is not lost. In contrast(), the tolerance stays at 1e-3, and the check with the colours swapped keeps its QCOMPARE, which already prints both numbers.

The extra ratios are diagnostic only and must not become a second set of assertions, since expected already pins down the result. A translucent surface needs no special handling, because contrast() ignores opacity and surface() makes its base opaque. Three decimals are enough to tell 4.478 from 4.5. If surface() or contrast() is itself broken, the figures in the foreground() message will be wrong too, but the colours received and expected still stand beside them. No new test rows are needed, because the set of accepted results does not change.

@@ -31,7 +31,14 @@
         QFETCH(QColor, a);
         QFETCH(QColor, b);
         QFETCH(double, ratio);
-        QVERIFY2(qAbs(ChatReadability::contrast(a, b) - ratio) < 1e-3, qPrintable(QString::number(ChatReadability::contrast(a, b))));
+        const double actual = ChatReadability::contrast(a, b);
+        const QString details = QStringLiteral("%1 against %2: ratio %3, expected %4, off by %5")
+                                    .arg(a.name(QColor::HexArgb),
+                                         b.name(QColor::HexArgb),
+                                         QString::number(actual, 'f', 4),
+                                         QString::number(ratio, 'f', 4),
+                                         QString::number(actual - ratio, 'g', 3));
+        QVERIFY2(qAbs(actual - ratio) < 1e-3, qPrintable(details));
         // The order of the two colours does not matter.
         QCOMPARE(ChatReadability::contrast(b, a), ChatReadability::contrast(a, b));
     }
@@ -82,7 +89,26 @@
         QFETCH(QColor, surface);
         QFETCH(QColor, colour);
         QFETCH(QColor, expected);
-        QCOMPARE(ChatReadability::foreground(surface, colour).name(QColor::HexArgb), expected.name(QColor::HexArgb));
+        const QString actualName = ChatReadability::foreground(surface, colour).name(QColor::HexArgb);
+        const QString expectedName = expected.name(QColor::HexArgb);
+
+        // The choice rests on these ratios, so a failure shows them: the text
+        // as it looks on the surface, and the two fallbacks.
+        const QColor blended = ChatReadability::surface(colour, surface);
+        const auto ratioOf = [&surface](const QColor &text) {
+            return QString::number(ChatReadability::contrast(surface, text), 'f', 3);
+        };
+        const QString details = QStringLiteral("%1 on %2: got %3, expected %4; "
+                                               "blended text %5 has ratio %6, black %7, white %8")
+                                    .arg(colour.name(QColor::HexArgb),
+                                         surface.name(QColor::HexArgb),
+                                         actualName,
+                                         expectedName,
+                                         blended.name(QColor::HexArgb),
+                                         ratioOf(blended),
+                                         ratioOf(argb(0xFF000000)),
+                                         ratioOf(argb(0xFFFFFFFF)));
+        QVERIFY2(actualName == expectedName, qPrintable(details));
     }
 };
 
